The main window asks the system for session changes once at start, and a refusal goes unnoticed. At logon the services behind that request may not be up yet, so a program started then can run its whole life without hearing of an unlock or a reconnect, when the mouse hook is often found dropped. A refused request should be repeated for a limited time, without holding up the start. Once it is accepted late, the hook should be treated as suspect, since a change may have been missed. An accepted request should also be withdrawn when the window ends.

WatchMouseHook does two things at present. It starts HOOK_WATCH_TIMER, and it looks up WTSRegisterSessionNotification in wtsapi32.dll and calls it for the window with NOTIFY_FOR_THIS_SESSION. The only check is whether the function exists. The BOOL that the function returns is discarded, so a refused registration looks exactly like a successful one.

A refusal is a documented case. The Windows documentation says that the call can fail with RPC_S_INVALID_BINDING when it is made before the services that Remote Desktop Services depends on have started. This program has an autostart command, so starting during logon is normal use, and that is when those services are most likely to be late. The start-up code calls WatchMouseHook once, so no later call makes up for the failure.

The consequence is quiet but real. OnSessionChange calls SuspectHook on an unlock or a reconnect, and it runs only when WM_WTSSESSION_CHANGE arrives. Without a registration the system never sends that message, so this path is dead for the whole run. The periodic check still exists and should find a lost hook eventually, but it then needs more evidence than a suspect hook does. The user therefore waits longer after an unlock for the mouse filters to work again.

The remedy has to remember the outcome of the request and repeat it when it failed. I keep a small file-local record, sessionNotices, with the window, whether the system accepted the request, how many retries are left and how many ticks remain until the next one. Everything that touches it runs on the main thread: WatchMouseHook during start-up and the window procedure afterwards. It therefore needs no interlocked access.

For the clock I use the tick that HOOK_WATCH_TIMER already delivers. A separate timer would need its own identifier beside those in the resource header, and it would have to be stopped again. Sleeping in a loop inside WatchMouseHook is out of the question, because it would delay the start. Waiting on a worker thread would avoid blocking, but it would bring synchronisation for a request that normally succeeds at the first attempt.

The retries are limited in rate and in number. The call probably goes through RPC, and the main thread also serves the mouse hook, so I do not want to make it every second. With SESSION_RETRY_TICKS at 5 and SESSION_RETRIES at 24, and a tick of one second, there is one attempt about every five seconds for about two minutes. A system that still refuses after that probably always will, and the program then behaves as it does today. I retry after any failure and do not test for one error code, since the documentation does not promise a single code and the limit already keeps the cost small.

A missing function is a different case from a refusal. If SystemDllProc returns NULL, the system has no such call and waiting will not produce one. TrySessionNotices then sets retriesLeft to 0, so RetrySessionNotices returns at once on every later tick. This keeps the present tolerance for systems without Terminal Services.

Take a start at logon where the services come up about twelve seconds after WatchMouseHook runs. Under the present lines the single call returns FALSE, the result is lost, and an unlock an hour later produces no message. Under the new lines the first call also fails, with 24 retries left. The fifth and tenth ticks try again and fail, and the fifteenth tick succeeds with 21 retries left. The unlock an hour later then reaches OnSessionChange as intended.

Now take the ordinary start, where the first call returns TRUE. Today that registers the window and nothing else happens. With the record, registered becomes TRUE inside WatchMouseHook, and each later tick leaves RetrySessionNotices at its first condition. No further system call is made, so the cost is a few comparisons per second.

A late success leaves one gap: the session may have been locked and unlocked while no registration existed, and that change is not announced afterwards. For this reason RetrySessionNotices calls SuspectHook(hookWatch) when a retry succeeds. OnTimer runs it before HookWatchTick, so the check of that same tick already takes the suspicion into account. If nothing was missed, the cost is at most a reinstall on thinner evidence, which is the same trade that OnSessionChange makes.

The registration should also be paired with WTSUnRegisterSessionNotification, which the documentation asks for before the window is destroyed. The present code never calls it. OnEnding is the right place, because both WM_DESTROY and WM_HOTKEY lead there. StopSessionNotices unregisters only if the request was accepted, and it clears the record in either case, so an ending window is not retried. If WM_DESTROY follows WM_HOTKEY, the second call finds no window in the record and does nothing.

OnEnding therefore needs to know which window is ending. It takes the window as a parameter, and a window that did not make the request leaves the record alone. This matters for the unit tests, which create windows of this class and call WatchMouseHook on their own windows. OnTimer receives the window for the same reason. The tray icon is still removed for mainWindow, exactly as before.

Calling WatchMouseHook again has to be safe as well. StartSessionNotices first stops whatever request the record holds, whether it belongs to the same window or to another, and then begins with a full set of retries. A second call on one window thus withdraws the earlier registration before making a new one, and registrations do not pile up. The signature of WatchMouseHook stays the same, so its callers need no change.

The refusal is hard to provoke in a unit test, because the real wtsapi32 function is called and there is no substitute hook for it here. What a test can pin down is the surrounding behaviour. WatchMouseHook called twice on one window, followed by many HOOK_WATCH_TIMER messages, should leave the window working, and WM_HOTKEY followed by destruction should end cleanly. A WM_WTSSESSION_CHANGE with WTS_SESSION_UNLOCK sent by the test should still mark the hook as suspect. The retry path itself still has to be checked by hand, for example by starting the program while the service is stopped.

@@ -21,6 +21,19 @@
 HWND mainWindow;
 
 static UINT taskbarCreatedMessage;
+
+// The request to hear of session changes, made for one window.  At logon the
+// services behind it may not be up yet, and the system refuses it; it is then
+// made again on the ticks of the hook watch, one try every SESSION_RETRY_TICKS
+// ticks and SESSION_RETRIES tries at most: about two minutes.
+enum { SESSION_RETRY_TICKS = 5, SESSION_RETRIES = 24 };
+
+static struct {
+    HWND window;       // whom the request is for; NULL when there is none
+    BOOL registered;   // the system accepted it
+    INT retriesLeft;   // tries still to be made after a refusal
+    INT ticksToRetry;  // ticks of the hook watch until the next one
+} sessionNotices;      // main thread only
 
 void RegisterMainClass(HINSTANCE instance) {
     taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
@@ -81,30 +94,83 @@
     ApplySettingsHere(window);
 }
 
-static void OnEnding() {
+// The session calls are looked up, since a system without Terminal Services
+// lacks them, and their DLL (no known DLL) is taken from the system folder
+// alone.
+static SystemDll wtsapiDll = {L"wtsapi32.dll", FALSE, NULL, NULL, SYSTEM_DLL_UNTRIED};
+
+// Makes the request once for the window in the record and notes the answer.
+static void TrySessionNotices() {
+    typedef BOOL(WINAPI * RegisterProc)(HWND, DWORD);
+    static FARPROC volatile slot;
+    RegisterProc registerNotification =
+        ProcAs<RegisterProc>(SystemDllProc(wtsapiDll, slot, "WTSRegisterSessionNotification"));
+    if (registerNotification == NULL) {
+        sessionNotices.retriesLeft = 0;  // waiting does not bring the call
+        return;
+    }
+    sessionNotices.registered =
+        registerNotification(sessionNotices.window, NOTIFY_FOR_THIS_SESSION);
+}
+
+// Withdraws the request of `window`, accepted or still being retried; does
+// nothing for a window that has none.
+static void StopSessionNotices(HWND window) {
+    if (window == NULL || sessionNotices.window != window) return;
+    if (sessionNotices.registered) {
+        typedef BOOL(WINAPI * UnregisterProc)(HWND);
+        static FARPROC volatile slot;
+        UnregisterProc unregisterNotification = ProcAs<UnregisterProc>(
+            SystemDllProc(wtsapiDll, slot, "WTSUnRegisterSessionNotification"));
+        if (unregisterNotification != NULL) unregisterNotification(window);
+    }
+    sessionNotices.window = NULL;
+    sessionNotices.registered = FALSE;
+    sessionNotices.retriesLeft = 0;
+}
+
+// Makes the request for `window` in place of any earlier one.
+static void StartSessionNotices(HWND window) {
+    StopSessionNotices(sessionNotices.window);
+    sessionNotices.window = window;
+    sessionNotices.retriesLeft = SESSION_RETRIES;
+    sessionNotices.ticksToRetry = SESSION_RETRY_TICKS;
+    TrySessionNotices();
+}
+
+// One tick of the hook watch: repeats a refused request when its time has
+// come.  A session change before a late success went unannounced, so the
+// hook is suspect then.
+static void RetrySessionNotices(HWND window) {
+    if (sessionNotices.window != window || sessionNotices.registered) return;
+    if (sessionNotices.retriesLeft <= 0 || --sessionNotices.ticksToRetry > 0) return;
+    sessionNotices.ticksToRetry = SESSION_RETRY_TICKS;
+    --sessionNotices.retriesLeft;
+    TrySessionNotices();
+    if (sessionNotices.registered) SuspectHook(hookWatch);
+}
+
+static void OnEnding(HWND window) {
     // Removed whatever showIcon says now: a reload may have cleared it while
     // the icon was shown, and an icon left behind would stay in the
     // notification area after the program is gone.  Deleting an icon that
     // is not there does nothing.
     RemoveTrayIcon(mainWindow);
+    StopSessionNotices(window);
     PostQuitMessage(0);
 }
 
 void WatchMouseHook(HWND window) {
     SetTimer(window, HOOK_WATCH_TIMER, HOOK_WATCH_PERIOD_MS, NULL);
-    // Session changes are announced only to windows that ask; the call is
-    // looked up, since a system without Terminal Services lacks it, and its
-    // DLL (no known DLL) is taken from the system folder alone.
-    typedef BOOL(WINAPI * RegisterProc)(HWND, DWORD);
-    static SystemDll wtsapiDll = {L"wtsapi32.dll", FALSE, NULL, NULL, SYSTEM_DLL_UNTRIED};
-    static FARPROC volatile slot;
-    RegisterProc registerNotification =
-        ProcAs<RegisterProc>(SystemDllProc(wtsapiDll, slot, "WTSRegisterSessionNotification"));
-    if (registerNotification != NULL) registerNotification(window, NOTIFY_FOR_THIS_SESSION);
-}
-
-static void OnTimer(WPARAM timer) {
+    // Session changes are announced only to windows that ask; the timer above
+    // repeats the request if the system refuses it now.
+    StartSessionNotices(window);
+}
+
+static void OnTimer(HWND window, WPARAM timer) {
     if (timer == HOOK_WATCH_TIMER) {
+        // Before the check, which then knows of a hook made suspect here.
+        RetrySessionNotices(window);
         HookWatchTick();
         // Here rather than in the hook: the next press over the window under
         // the cursor, or over the one in front, finds its answer waiting.
@@ -149,11 +215,11 @@
     }
     switch (message) {
     case WM_DESTROY:
-    case WM_HOTKEY: OnEnding(); return 0;
+    case WM_HOTKEY: OnEnding(hwnd); return 0;
     case WM_APPLYSETTINGS: ApplySettings(hwnd); return 0;
     case WM_HOOKREINSTALLS: return HookReinstallsAnswer();
     case WM_COMMAND: OnTrayCommand(hwnd, wParam); return 0;
-    case WM_TIMER: OnTimer(wParam); return 0;
+    case WM_TIMER: OnTimer(hwnd, wParam); return 0;
     case WM_POWERBROADCAST: OnPowerBroadcast(wParam); return TRUE;
     case WM_WTSSESSION_CHANGE: OnSessionChange(wParam); return 0;
     case WM_SETTINGCHANGE: ReadWheelRouting(); break;  // and on to the default handling
